The data file benchmark reports memory only as it stands at certain moments, and its last figure is the resident set growth when the run ends. Memory that is used briefly and freed before then does not show up. Please also report the highest resident set growth the process reached, so that a costly temporary buffer is noticed. Where the system does not provide that number, the output should say so.

The last line of the report prints `residentBytes() - rssBefore`. `residentBytes` gives the resident pages at the moment of the call, multiplied by the page size, so this line describes what the process still holds when everything is done. `fileText` returns a whole file as one `QByteArray`, and `loadPlotData` fills several vectors. Both probably need temporary memory while they work, through growing buffers for instance. If that memory goes back to the system before the last line, no figure in the report hints at it, although on a small machine the peak decides whether the program fits.

I want the kernel's own high-water mark, which Linux reports as `VmHWM` in `/proc/self/status`. Sampling `residentBytes` at more points in `main` would still miss whatever happens inside a single call, and a sampling thread would disturb the timings. `getrusage` also offers a maximum, but its unit differs between platforms and it would need another header. The status file fits the way the benchmark already reads its memory figures, and it is read once, after the measured work. The mark covers the whole run, so it does not say which phase caused the peak, but it does show that there was one.

Parsing needs some care. The line has the form `VmHWM:`, then padding, a number and `kB`, so I apply `simplified()` to that single line, take field 1 and multiply it by 1024. Files under `/proc` report a size of 0, which makes a loop on `atEnd()` unreliable, so I read the whole text and split it at newlines. The new `peakResidentBytes` returns 0 when the file cannot be opened, when the line is absent or when its number cannot be read.

That 0 must not go into the subtraction. Suppose `rssBefore` is 52428800 bytes, which is 50 MiB, and the process ends at 300 MiB after a peak of 500 MiB. Today the report ends with 250.0 MiB and the 500 MiB leave no trace. With a `VmHWM` value of 512000 kB, the helper returns 524288000 bytes and the new line shows 450.0 MiB below the unchanged 250.0 MiB. If the system has no `VmHWM` line, a plain subtraction would print -50.0 MiB, which is nonsense, so in that case the line reads "not available".

The existing end figure keeps its text and position, and the new line follows it, padded to the same column. The benchmark prints figures and asserts nothing about them, so I would check the result by running it: on Linux the peak growth should be no smaller than the end growth, apart from small inaccuracies in the kernel's page accounting. A check without a `VmHWM` line should show "not available" and still reach `return 0`.

@@ -29,6 +29,24 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Highest resident set size the process has reached so far, in bytes; 0 when the system does not
+// report it.
+qint64 peakResidentBytes() {
+    // The kernel keeps the mark in a line such as "VmHWM:     12345 kB". Files under /proc report
+    // a size of 0, so the text is read whole instead of line by line until atEnd().
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 1 ? fields[1].toLongLong() * 1024 : 0;
+    }
+    return 0;
 }
 
 double mebibytes(qint64 bytes) {
@@ -90,5 +108,12 @@
     std::printf("reader memory (capacity):     %.1f MiB\n",
                 mebibytes(qint64(4 * read.data.columns[0].capacity() * sizeof(float))));
     std::printf("RSS growth at end:            %.1f MiB\n", mebibytes(residentBytes() - rssBefore));
+    // The peak also counts buffers that were freed again before the end. It covers the whole run,
+    // so it does not tell which step caused it.
+    const qint64 rssPeak = peakResidentBytes();
+    if (rssPeak > 0)
+        std::printf("peak RSS growth:              %.1f MiB\n", mebibytes(rssPeak - rssBefore));
+    else
+        std::printf("peak RSS growth:              not available\n");
     return 0;
 }
